The front-end benchmark driver measures a single parse and a single write per process, so one disturbance on the machine shows up in full in the reported seconds, and nothing in the output reveals it. Let the caller pass `-repeat=<n>` to have the same source parsed and written n times in one process, with the usual report line printed for each run, in order. Releasing one run's data must not count towards the next run's times. A count that is not a whole number from 1 up should be refused with a message and exit status 12. Without the option, the report stays as it is.

The driver takes one `parseStart`, calls `parseFile` once, takes one `writeStart`, calls `writeFile` once and prints one line. Each figure is therefore a single sample. If the machine is busy during that moment, the seconds go up and the report gives no hint of it. Starting the program several times is possible today, but each start then also pays for a new process and a cold heap, and those effects cannot be told apart from the work of the front end.

I want the repetition inside the process, chosen by the caller with `-repeat=<n>`. The count lives in `runs`, which starts at 1, so a command line without the option goes through the loop once and prints the one line it prints now. The text of that line does not change, because whatever reads the driver's output probably depends on it.

The main question is what to print for several runs. I could print only the fastest or the median, but the runs are not alike. The first one starts with a fresh heap, while later ones can reuse memory, since `main` calls `ProcessHeap::keepFreedMemory()`, which makes malloc keep what the program frees. The first run is probably closest to what a tool that runs once per source experiences, and the later ones show the steadier cost. One line per run, in order, keeps both readings available and leaves the choice of statistic to the caller.

The lifetime of the result needs care. If I declared it inside the loop body, it would be destroyed at the end of every iteration, including the last, and the comment after the report says that the driver leaves without tearing the data down. So I hold it in a `std::optional<cobol::FrontEnd::Result>` declared before the loop. The last run's data is then still alive when the loop ends, and that comment remains true.

The optional also raises a timing trap. Assigning a new result over an old one would release the old data after the parse but before `secondsSince(parseStart)` is read, so every run but the first would look slower than it is. It would also keep two complete analyses in memory at once. I therefore call `result.reset()` at the top of each iteration, before `parseStart` is taken. The assignment that follows then only moves the new result into an empty optional, which should cost next to nothing beside a parse.

The count has to be read strictly. `std::from_chars` into an unsigned `std::size_t` accepts neither a sign nor leading white space, and it reports values that do not fit. Comparing the stop position with the end of the argument catches trailing characters, and zero is refused separately because a loop with no runs would report nothing and still look successful. `std::stoul` would accept `3x` as 3 and throw standard exceptions, so I would need more code around it for a worse check. The refusal has the form of the driver's other messages and returns 12.

Take `-repeat=3 a.cbl a.adt`. Under the present lines the argument matches neither `-I` nor `-std=`, so it is probably collected as a file name. `files.size()` is then 3 rather than 2, and the driver prints its usage text. Under the new lines `runs` becomes 3, `files` holds the two names, and three report lines appear, with `a.adt` written anew in each run. With `-repeat=3x` the new lines print `toolchain-frontend: bad run count 3x` and return 12, and `-repeat=0` and an empty count are refused in the same way.

The failure paths keep their meaning inside the loop. A source that is not recognised returns 12 during the first run, before anything is written. An exception from `parseFile` or `writeFile` still leaves the `try` block, whichever run raises it; lines already printed for earlier runs stay, which is right, because those runs did finish. A source whose name really begins with `-repeat=` now needs a path such as `./` in front of it, which I accept.

The header comment and the usage text both have to name the option. A test should check that a call without the option prints exactly one line, that `-repeat=3` prints three lines with the same token and statement counts, and that `0`, `-1`, `3x` and an empty count each end with status 12. It should not compare the seconds between runs, since they vary by nature.

@@ -2,17 +2,20 @@
 // toolchain benchmark can time it: the front end parses the source with its copybooks and writes
 // the analysis data file, with the options zmc2 uses for -qANALYZE.
 //
-//   toolchain-frontend [-std=<dialect>] [-I<dir>]... <source> <adt file>
+//   toolchain-frontend [-std=<dialect>] [-I<dir>]... [-repeat=<n>] <source> <adt file>
 //
 // Prints the seconds spent parsing and writing; exit status 0, or 12 when the source cannot be
-// read or analysed, or the file cannot be written.
+// read or analysed, or the file cannot be written. With -repeat (n from 1 up), parses and writes
+// n times in this one process and prints such a line for each run, in order.
 #include "FrontEnd.h"
 #include "IException.h"
 #include "ProcessHeap.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,18 @@
     cobol::FrontEnd::Options options;
     options.keepTokens = true;
     std::vector<std::string> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("-I")) {
             options.includeDirectories.push_back(argument.substr(2));
+        } else if (argument.starts_with("-repeat=")) {
+            const char *const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 8, end, runs);
+            if (error != std::errc() || stop != end || runs == 0) {
+                std::cerr << "toolchain-frontend: bad run count " << argument.substr(8) << "\n";
+                return 12;
+            }
         } else if (argument.starts_with("-std=")) {
             const std::optional<cobol::Dialect> dialect = cobol::Dialect::byName(
                 argument.substr(5));
@@ -48,26 +59,33 @@
     }
     if (files.size() != 2) {
         std::cerr
-            << "usage: toolchain-frontend [-std=<dialect>] [-I<dir>]... <source> <adt file>\n";
+            << "usage: toolchain-frontend [-std=<dialect>] [-I<dir>]... [-repeat=<n>] <source> "
+               "<adt file>\n";
         return 12;
     }
     if (const char *cobcpy = std::getenv("COBCPY"))
         options.cobcpyDirectories = cobol::FrontEnd::splitSearchPath(cobcpy);
 
     try {
-        const auto parseStart = std::chrono::steady_clock::now();
-        const cobol::FrontEnd::Result result = cobol::FrontEnd(options).parseFile(files[0]);
-        const double parseSeconds = secondsSince(parseStart);
-        if (!result.recognised) {
-            std::cerr << "toolchain-frontend: " << files[0]
-                      << " could not be analysed as a COBOL program.\n";
-            return 12;
+        std::optional<cobol::FrontEnd::Result> result;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The data of the run before goes here, where no clock is running, and not when the
+            // new result replaces it.
+            result.reset();
+            const auto parseStart = std::chrono::steady_clock::now();
+            result = cobol::FrontEnd(options).parseFile(files[0]);
+            const double parseSeconds = secondsSince(parseStart);
+            if (!result->recognised) {
+                std::cerr << "toolchain-frontend: " << files[0]
+                          << " could not be analysed as a COBOL program.\n";
+                return 12;
+            }
+            const auto writeStart = std::chrono::steady_clock::now();
+            result->data.writeFile(files[1]);
+            std::cout << "parse " << parseSeconds << " s, write " << secondsSince(writeStart)
+                      << " s, " << result->data.tokens.size() << " tokens, "
+                      << result->data.statements.size() << " statements" << std::endl;
         }
-        const auto writeStart = std::chrono::steady_clock::now();
-        result.data.writeFile(files[1]);
-        std::cout << "parse " << parseSeconds << " s, write " << secondsSince(writeStart) << " s, "
-                  << result.data.tokens.size() << " tokens, " << result.data.statements.size()
-                  << " statements" << std::endl;
         // The file is written, closed and renamed into place and the report is flushed: leave
         // without tearing down the data item by item, which would only hand memory back to a
         // process that is about to end.
